When the setup of the kept connection table tests goes wrong, the failures say little or mislead. A memory file that cannot be created shows up as a refused map. Where a refusal is expected, it passes unnoticed. In the killed-process test, a child that crashes for lack of a slot counts as killed as planned, and one that cannot map the table fails without a reason. Failures to create a memory file, fork, wait or open the pipe should report the system's reason. An unplanned end of the child should fail with a message saying how it ended.

The tests rest on operating system calls that can fail for reasons unrelated to the table: creating a memory file, fork, waitpid and pipe. None of these reports its errno today. The most awkward is memory_file_holding, whose contract is to return -1 with errno set. empty_table_file passes that value straight on, so a test sees it only when map refuses descriptor -1. The failure then points at map, although the table code is not at fault.

In the refusal test the same gap is worse, because a refusal is what that test wants. If memory_file_holding gives -1 for the "short" file, EXPECT_FALSE(table.map(short_file)) still holds, since -1 is not a table either. The same goes for the "other" file with the altered first byte. The test then passes without having tried a wrong size or a wrong layout. So the missing diagnostic also hides that a case was never exercised.

I want one place that creates a memory file for a test and reports a failure. A small wrapper, file_holding, calls memory_file_holding, and on a negative result it records a test failure with the file's name and strerror(errno). empty_table_file and the two files of the refusal test go through it. ADD_FAILURE suits this better than an ASSERT macro, because the wrapper returns an int and gtest's fatal assertions need a void function. The caller carries on with -1 and may add a second failure, but the first one already names the cause.

The killed-process test has a different problem. The child dereferences the results of claim(7) and claim(8) directly, and claim returns null when it has no slot to give. A null there most likely ends the child with SIGSEGV, and the parent only asserts WIFSIGNALED(status), which is as true for SIGSEGV as for SIGKILL. The parent would go on to read the table as though the child had stored both states, and the first complaint would probably be about a missing slot in the second mapping. I therefore let the child check both pointers before storing anything and leave with an exit code of its own when either is null.

Two example statuses show the difference. Suppose map fails in the child: it leaves with _exit(1), and the assertion today says only that WIFSIGNALED(status) is false. With the new lines the same assertion also says "the child could not map the table". Now suppose the child dies of signal 11: today ASSERT_TRUE(WIFSIGNALED(status)) passes, whereas the added comparison of WTERMSIG(status) with SIGKILL stops the test with "the child was killed by signal 11".

The message has to come from the parent. A gtest failure recorded in the forked child would be lost to the parent's result, and output written by the child could be lost when it kills itself. The exit status already crosses that boundary, so how_it_ended turns it into text. It has a sentence for each of the two known codes and falls back to the bare number for any other. Two named constants keep the child's _exit calls and the parent's wording in step. Since waitpid is called with options 0, it reports only a child that has ended, so telling signalled from exited is enough.

fork needs its own check as well. If it returns -1, the parent goes on to waitpid(-1, ...), which without children also returns -1, so the comparison with child succeeds and the test fails only at WIFSIGNALED with a status of 0. Asserting that child is not -1 right after fork stops this where it starts. The child itself has the value 0 there, so the assertion passes in it without effect. The waitpid and pipe assertions keep their conditions and gain the errno text.

On a healthy system, nothing about the outcome should change. The child still ends by raise(SIGKILL), so the stricter signal check matches what it already does, and the states stored for connections 7 and 8 are the same. The rejected files keep their names and contents. No existing check is dropped or loosened, and the new text appears only when something fails.

@@ -11,17 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Exit codes of a forked child that could not do its part.
+constexpr int child_cannot_map = 1;
+constexpr int child_has_no_slot = 2;
+
+// How a child with the wait status `status` ended, for a failure message.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case child_cannot_map:
+        return "the child could not map the table";
+    case child_has_no_slot:
+        return "the child could not claim both slots";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// A new memory file holding `bytes`: its descriptor. Without one the test fails with the reason.
+int file_holding(const char* name, const std::string& bytes)
+{
+    int fd = memory_file_holding(name, bytes);
+    if (fd < 0)
+        ADD_FAILURE() << "no memory file \"" << name << "\": " << std::strerror(errno);
+    return fd;
+}
+
 // A new empty table in a memory file: its descriptor.
 int empty_table_file()
 {
     // The file holds exactly the bytes of KeptConnectionTable::empty(), which map accepts.
-    return memory_file_holding("table", KeptConnectionTable::empty());
+    return file_holding("table", KeptConnectionTable::empty());
 }
 
 TEST(KeptConnectionTable, AnEmptyTableHasAFreeSlotForEachOfTheFourPlaces)
@@ -73,17 +104,24 @@
     // The child sets two slot states and is killed without unmapping or writing anything; the
     // parent maps the same descriptor and must see both.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         KeptConnectionTable table;
         if (!table.map(fd))
-            _exit(1);
-        set_kept_state(*table.claim(7), KeptState::inside_message);
-        set_kept_state(*table.claim(8), KeptState::closed);
+            _exit(child_cannot_map);
+        KeptSlot* seventh = table.claim(7);
+        KeptSlot* eighth = table.claim(8);
+        if (seventh == nullptr || eighth == nullptr)
+            _exit(child_has_no_slot);
+        set_kept_state(*seventh, KeptState::inside_message);
+        set_kept_state(*eighth, KeptState::closed);
         raise(SIGKILL);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
+    // A crash is a signal too, but not the planned end.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << how_it_ended(status);
     KeptConnectionTable next;
     ASSERT_TRUE(next.map(fd));
     close(fd);
@@ -97,18 +135,18 @@
 TEST(KeptConnectionTable, AFileOfAnotherSizeOrLayoutIsNoTable)
 {
     KeptConnectionTable table;
-    int short_file = memory_file_holding("short", "nonsense");
+    int short_file = file_holding("short", "nonsense");
     EXPECT_FALSE(table.map(short_file));
     close(short_file);
     std::string other_layout = KeptConnectionTable::empty();
     // Changing only the first byte of an otherwise valid table file is enough for map to refuse
     // it.
     other_layout[0] = 'x';
-    int other = memory_file_holding("other", other_layout);
+    int other = file_holding("other", other_layout);
     EXPECT_FALSE(table.map(other));
     close(other);
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
     EXPECT_FALSE(table.map(ends[0]));
     close(ends[0]);
     close(ends[1]);
